velko-darc can read a live receiver with `--port`, but the bytes it reads are gone when the run ends. An unusual reception therefore cannot be replayed with `--stream`.

Please add `--record FILE`, which goes with `--port` and keeps the bytes exactly as the port delivered them, also under `--unit`. The run should print how many bytes it recorded. Using it without `--port`, or with a path that cannot be written as a plain file, should be refused with exit 2. If writing fails midway, reception should go on, but the run should say why and exit 1.

The tool has two sources, a recorded stream and a live port, and the usage line presents them as alternatives. The port loop hands each positive read to `source.Put` and then reuses the same buffer for the next read. Nothing else holds those bytes, so when the run ends only the results of parsing them remain. If a live run shows something odd, there is no input left to run again.

The missing piece is a way from the second source to the first. A file holding the port's bytes is already what `--stream` takes, because that option reads plain bytes and passes them to the same `source.Put`. So no new format is needed, and no header, time stamp or chunk length should go into the file. Anything besides the received bytes would reach the parser on replay as if the receiver had sent it.

The bytes have to be copied before `source.Put`. That call is where `--unit` matters, since `Source` then cuts the GPS frames out and feeds only the pass-through bytes. If I recorded behind it, a recording made with `--unit` would lose the GPS frames, and it could not be used to examine the frame cutter itself. Recording the raw read keeps everything. The consequence is that a recording made from the combined unit has to be replayed with `--unit` as well, just as the live run was.

Take a run with `--port COM1: --seconds 2` in which the port delivers 600 bytes in three reads of 256, 256 and 88. Today those bytes go to `source.Put` and no file exists afterwards. With `--record run.bin` added, `run.bin` holds the same 600 bytes in order, and the run prints `recorded=600` before its other key=value lines. Without `--record` that line does not appear, so a script reading today's output gets what it gets now.

I put the file handling in a small `Recording` class beside `Source`. The loop could call `std::fwrite` directly, but it would then carry the open, the error state and the close, and an early return would have to remember the file. With a class the destructor closes the file on the path where the port fails and the run returns 1 from inside the loop. What was recorded up to that failure stays on disk, which is useful because a failing port is a case worth replaying.

`Put` flushes after each write. The tool may run for up to 86400 seconds, and someone may well interrupt it once the interesting part has arrived. With stdio buffering alone the last part of the data would be lost in that case. A flush per read costs little at this line speed, and it also means that a full disk shows up at the read where it happens instead of at the close.

A write failure should not stop the reception. The run's first job is still to receive, and the content stores are saved at the end, so leaving the loop would throw away good data because of a secondary file. `Recording` therefore says the reason on standard error once, ignores later bytes and remembers that it failed. Ignoring the later bytes matters: if writing resumed after a gap, the file would look whole but have a hole in the middle. The final return then takes the failure into account and gives `kExitFailed`, in the same way as an unsaved store does.

The file is opened after the port has been opened and set, next to where `Reception` and `Source` are made. Opening with "wb" empties an existing file, and I don't want a mistyped port name to wipe an earlier recording. Checking the path earlier would refuse a bad one sooner, but a check that does not open the file proves little, and one that opens it brings back the wiping. At this point no bytes have been fed yet, so returning there loses nothing received.

A path that exists but is not a regular file is refused before `std::fopen`. Opening a named pipe for writing waits until a reader appears, which would hang the tool while it holds the device root. A folder would fail in `std::fopen` anyway, but the check gives it the same wording. `std::filesystem::status` with an error code covers this without throwing. If the status cannot be determined, `std::fopen` is still tried and its own reason is reported. Both refusals return `kExitUsage`, which the shared exit codes define for a path on the command line that cannot be used as given.

Giving `--record` together with `--stream` is refused as a usage error. It could be allowed and would simply copy the input file, but that has no use and more likely means that the wrong source was typed. The check comes right after the one that requires exactly one source, so an empty `port` at that point means that a stream was given. The refusal happens before the root is touched.

Size needs a thought, because `--stream` accepts at most `kMaxStreamBytes`, which is 1 GiB. At 38400 baud with 8N1 framing a byte takes ten bits, so the line carries at most 3840 bytes a second. The longest allowed run of 86400 seconds then gives 331776000 bytes, well below 1073741824. I see no need for a separate limit on the recording, and I note the figure beside the class. A pseudo-terminal standing in for a port is not bound by the baud rate, but reaching the cap that way would take a deliberate flood.

A replay reproduces the bytes, not their timing. The live loop delivers whatever is queued and sleeps 20 ms when nothing is, while a recorded stream is probably read in larger pieces. `Reception` asks the scanner for commands after each piece, so the `commands` count may differ between the live run and its replay. The file could store arrival times, but then it would no longer be a plain stream, so I leave that out. The help text promises only the bytes.

A port that stays silent leaves an empty file and prints `recorded=0`. The live run still ends as it does today, because a quiet receiver is not an error there. Replaying that empty file is a different matter: it contains no packet, so the tool will probably refuse it as not being a receiver stream, which is a fair answer.

Tests should drive the port through a pseudo-terminal with a known byte sequence, compare the recorded file with it byte for byte, and repeat that with `--unit` and some GPS frames mixed in. They should also check `--record` with `--stream` for exit 2, a folder as the path for exit 2, and an unopenable port with an existing recording, which must keep its contents. A replay of the recording should give the same links and content as the live run from equal starting stores, but a test should not compare the `commands` count.

@@ -2,8 +2,11 @@
 // bytes from a recorded stream or a live port go to the receiver link, the frequency scanner's
 // tuning commands go back to the port, and the stores are closed at the end.
 //
-//   velko-darc --root DIR (--stream FILE | --port COMn: [--com N=PATH] [--seconds N]) [--unit] [--links]
-//              [--news] [--short] [--stock CODE] [--weather GROUP,DAY]
+//   velko-darc --root DIR (--stream FILE | --port COMn: [--com N=PATH] [--seconds N] [--record FILE])
+//              [--unit] [--links] [--news] [--short] [--stock CODE] [--weather GROUP,DAY]
+//
+// With --record the bytes read from the port are also written to FILE as they came, before any
+// GPS frame is cut out, so that a later run can take them with --stream.
 //
 // With --unit the bytes are the combined receiver unit's: its GPS frames are cut out and only
 // the pass-through bytes reach the receiver link. Prints key=value lines, then what the content
@@ -34,8 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,6 +140,70 @@
     // One unit object serves the whole run, so whatever it holds between calls carries over from
     // one Put into the next.
     CZarnReceiver m_zarn;
+};
+
+// The file of --record: the port's bytes as they were read and nothing else, so that --stream
+// takes it as it is. At 38400 baud, 8N1, the longest run (86400 s) gives 331776000 bytes, which
+// is below kMaxStreamBytes.
+class Recording {
+public:
+    Recording() = default;
+    // Closes the file on the early returns too: what was recorded until then is kept.
+    ~Recording() { Close(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Makes the file, or empties the plain file that is there. Anything else of that name is
+    // refused before it is opened: opening a pipe would wait for its reader. False with error set.
+    bool Open(const std::string& path, std::string& error) {
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            error = path + ": is not a plain file";
+            return false;
+        }
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Flushed at every call, so that an interrupted run keeps what had arrived. After a failure
+    // the later bytes are left out: the file never has a gap in its middle.
+    void Put(const char* bytes, int count) {
+        if (!m_file || m_failed) return;
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (std::fwrite(bytes, 1, size, m_file) != size || std::fflush(m_file) != 0) {
+            Fail();
+            return;
+        }
+        m_bytes += count;
+    }
+
+    void Close() {
+        if (!m_file) return;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed && !m_failed) Fail();
+    }
+
+    bool Failed() const { return m_failed; }
+    long long Bytes() const { return m_bytes; }
+
+private:
+    // Said at once and only once; the reception goes on without the file.
+    void Fail() {
+        std::fprintf(stderr, "velko-darc: cannot write %s: %s\n", m_path.c_str(), std::strerror(errno));
+        m_failed = true;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    long long m_bytes = 0;
+    bool m_failed = false;
 };
 
 // A store text on one line: CP949 to UTF-8, line breaks written as \r and \n.
@@ -260,14 +329,14 @@
 int main(int argc, char** argv) {
     velko::CommandLine cli(
         "velko-darc",
-        "--root DIR (--stream FILE | --port COMn: [--com N=PATH] [--seconds N])\n"
+        "--root DIR (--stream FILE | --port COMn: [--com N=PATH] [--seconds N] [--record FILE])\n"
         "  [--unit] [--links] [--news] [--short] [--stock CODE] [--weather GROUP,DAY]",
         "Runs the broadcast receiver over a device root, fed from a recorded stream or a live "
         "port, and prints what it received and what the content stores hold. The stores are read "
         "and written back under the device root's one lock: a root another program holds (a running "
         "velko, a build) is waited for up to 5 s, then refused (exit 5); a store that cannot be "
         "written is named with the reason (exit 1).");
-    std::string root, stream, port;
+    std::string root, stream, port, record;
     double seconds = 10;
     bool unit = false, links = false, news = false, shortTexts = false;
     // -1 stands for no --stock; the codes accepted are 0 to 65535.
@@ -282,6 +351,8 @@
     cli.Repeated("--com", devices, velko::ComPort(), "the host device of port COMN");
     cli.Option("--seconds", seconds, velko::Real("N", 0.01, 86400, "seconds"), "how long the port is read")
         .Default("10");
+    cli.Option("--record", record, velko::Text("FILE"),
+               "the bytes read from --port are also written to this file, for a later --stream");
     cli.Flag("--unit", unit,
              "the bytes are the combined receiver unit's: only its pass-through bytes are the "
              "broadcast's");
@@ -298,6 +369,9 @@
     if (const int code = cli.Parse(argc, argv); code >= 0) return code;
     // Exactly one source is required: giving neither or both is refused.
     if (stream.empty() == port.empty()) return cli.Refuse("give --stream FILE or --port COMn: (one of them)");
+    // A stream is a file already: only a port's bytes are recorded.
+    if (!record.empty() && port.empty())
+        return cli.Refuse("--record goes with --port COMn:, not with --stream");
     // Every --com path is checked before the root is touched, then set as the comN setting that
     // opening COMN: will use.
     for (const velko::ComDevice& d : devices) {
@@ -351,6 +425,13 @@
     // Without --port the reception gets no port, and the serial object stays unopened.
     Reception reception(port.empty() ? nullptr : &serial);
     Source source(reception, unit);
+    // Opened only once the port is open and set, so that a port that cannot be used leaves an
+    // older recording of that name as it was.
+    Recording recording;
+    if (!record.empty() && !recording.Open(record, error)) {
+        std::fprintf(stderr, "velko-darc: %s\n", error.c_str());
+        return velko::kExitUsage;
+    }
 
     if (!stream.empty()) {
         std::vector<char> buffer(2048);
@@ -374,11 +455,15 @@
                 std::fprintf(stderr, "velko-darc: the port failed\n");
                 return 1;
             }
-            if (n > 0)
+            if (n > 0) {
+                recording.Put(buffer.data(), n);
                 source.Put(buffer.data(), n);
-            else
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            }
+        }
+        recording.Close();
+        if (!record.empty()) std::printf("recorded=%lld\n", recording.Bytes());
     }
 
     CDARC* darc = CDARC::instance();
@@ -431,6 +516,6 @@
         return velko::NotOfItsKind("velko-darc", stream, "packet of the receiver unit", "receiver stream",
                                    unit ? "" : "velko-darcsynth writes one; --unit reads the unit's frames");
     }
-    // A store left unsaved fails the run even when reception went well.
-    return unsaved.empty() ? velko::kExitDone : velko::kExitFailed;
+    // A store left unsaved or a recording cut short fails the run even when reception went well.
+    return unsaved.empty() && !recording.Failed() ? velko::kExitDone : velko::kExitFailed;
 }
